`GradientHandles::setScale` takes any two ints with the maximum above the minimum, but moving and inserting handles do not work reliably over that whole range. On a scale of -2000000000 to 2000000000, the distance between the two ends does not fit an int, so `insertBeside` overflows and typically reports no room although there is plenty. `move` can overflow too when a neighbour stands within `kHandleGap` of the largest or smallest int. Both should follow their documented rules on every scale that `setScale` accepts. Scales on which nothing overflows today must give the same results as before.

The handle values are ints, and both `move` and `insertBeside` do plain int arithmetic on them. `insertBeside` computes `before + (value(left + 1) - before) / 2`, while `move` computes `before + kHandleGap`, `after - kHandleGap` and the same halving. Each handle value fits an int, but that says nothing about the difference of two of them, or about a value with the margin of 50 added. Signed overflow is undefined behaviour, so on a wide enough scale the result is whatever the compiler makes of it.

Such a scale is reachable through the public interface, because `setScale` promises to refuse a scale only when the maximum is not above the minimum. The existing tests use -1000000000 to 1000000000 as the widest scale, and there the distance of 2000000000 still fits below 2147483647. The palette widget probably stays within that range as well. The class makes no such restriction, however, so its editing functions should not depend on one.

The visible failure is in `insertBeside`. Take two stops, at 0 and 1, on a scale of -2000000000 to 2000000000. The distance is 4000000000, which typically wraps to -294967296. Half of that is -147483648, so `middle` becomes -2147483648. This is not above `before`, and the function returns `std::nullopt` as if the two handles were crowded together. With the distance taken in 64 bits, half of it is 2000000000, the middle is 0, and the new stop goes to position 0.5.

In `move` the fault is quieter. Suppose the neighbours stand at 2147483600 and 2147483647 and the wanted value is 2147483000. The present code adds 50 to 2147483600, which would be 2147483650 and typically wraps to -2147483646. The later comparison then finds that this is not above `before` and falls back to halfway, 2147483623, which happens to be correct. That is luck rather than logic, because an optimiser may assume that the sum never wraps and simplify the comparisons accordingly. In 64 bits the sum really is 2147483650, the step back from the upper neighbour gives 2147483597, neither fits between the neighbours, and halfway is again 2147483623, this time by the rule.

I considered having `setScale` refuse anything beyond `kLargestPaletteValue`. That would make the int arithmetic safe, but it would also change the documented condition for its return value, and a caller passing a wider scale would suddenly get false. The header states that condition, and the header stays as it is. Correcting the arithmetic where it goes wrong leaves the interface alone.

I also considered doing the sums in double, as `positionOf` takes its result in double anyway. A double holds these numbers exactly, but the halving would then need an explicit floor to match today's integer division. `std::int64_t` keeps the integer division, and with it the rounding towards the lower neighbour, so the results on ordinary scales cannot shift by one.

The halving is written out in both functions, with a separate check for lack of room in each. I put it into one local function, `halfway`, which returns no value when the distance is below 2. That matches the present checks: for ascending handles, a distance of 0 or 1 halves to 0, which leaves the middle on the lower handle, and both functions already treat that as no room. A distance of 2 gives the one whole number in between, as it does now.

The rule for a wanted value goes into a second local function, `placeBetween`, which keeps the order of the tests: first the margin above the lower neighbour, then the margin below the upper one, then halfway. Between handles at 100 and 140, a wanted 90 still becomes 150, then 90, and ends at 120. With neighbours at 100 and 101 there is still no result, and `move` returns `value(index)` without touching the points. A wanted value strictly between its neighbours is used unchanged, however close to one of them it is.

The casts back to int are safe. `placeBetween` converts its result only after checking that it lies strictly between two ints, and `halfway` returns a number between its two arguments. The conversion from position to scale and back needs no change, since `positionOf` already converts to double before it subtracts.

The comments have to follow the code. The worked example with 100 and 140 moves to the function that now applies the rule, and the remark about neighbours at least 2 apart in `insertBeside` is reworded, because the halving no longer stands there. The comment at the top of the file gains a sentence about why the arithmetic is wider than the values, since someone might otherwise simplify it back to int. `std::int64_t` needs `<cstdint>`, and I include `<optional>` directly because the local functions use it.

A test should set the scale to -2000000000 to 2000000000 on a gradient with stops at 0 and 1 only, insert beside index 0, and expect index 1 with a value of 0. A second one should put neighbours close to 2147483647, push the handle between them below the lower one, and expect the halfway value. Run with the undefined behaviour sanitizer, that second case would also show the overflow that the returned value hides today. The existing cases for crowded handles and for moves on ordinary scales should pass unchanged and guard the rounding.

@@ -2,7 +2,8 @@
  * Edits a colour gradient through handles on an integer scale: each stop's position from 0 to 1 is
  * shown as a rounded value between the minimum and maximum, and edits write positions back through
  * positionOf. Every edit copies the points, changes the copy and assigns the whole list back; the
- * ends are never moved or removed.
+ * ends are never moved or removed. A scale may run between any two ints, so the distance of two
+ * handles, or a handle's value with a margin added, may not fit an int: both are taken in 64 bits.
  */
 #include "view/GradientHandles.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -20,6 +23,29 @@
   return std::isnan(value)
              ? 0
              : static_cast<int>(std::clamp(value, -kLargestPaletteValue, kLargestPaletteValue));
+}
+
+// Halfway between two handles, the lower of two middles; none where no whole number lies between
+// them. Handles at -2000000000 and 2000000000 are 4000000000 apart, more than an int holds.
+std::optional<int> halfway(int before, int after) {
+  const std::int64_t distance = static_cast<std::int64_t>(after) - before;
+  if (distance < 2) return std::nullopt;
+  return static_cast<int>(before + distance / 2);
+}
+
+// Where a handle goes that is wanted at a value and has to stay between two others; none where no
+// whole number lies between them.
+std::optional<int> placeBetween(int before, int after, int wanted) {
+  const std::int64_t low = before;
+  const std::int64_t high = after;
+  std::int64_t placed = wanted;
+  // Between handles at 100 and 140, a wanted 90 becomes 150, which reaches the next handle, so the
+  // halfway rule gives 120; with neighbours at 100 and 101 there is no place.
+  if (placed <= low) placed = low + kHandleGap;
+  if (placed >= high) placed = high - kHandleGap;
+  // The margin of two close neighbours reaches across both.
+  if (placed <= low || placed >= high) return halfway(before, after);
+  return static_cast<int>(placed);
 }
 
 }  // namespace
@@ -50,32 +76,23 @@
 
 int GradientHandles::move(std::size_t index, int wanted) {
   if (isEnd(index)) return value(index);
-  const int before = value(index - 1);
-  const int after = value(index + 1);
-  int moved = wanted;
-  // Between handles at 100 and 140, a wanted 90 becomes 150, which reaches the next handle, so the
-  // halfway rule gives 120; with neighbours at 100 and 101, halfway is 100 and the handle stays
-  // where it was.
-  if (moved <= before) moved = before + kHandleGap;
-  if (moved >= after) moved = after - kHandleGap;
-  // The margin of two close neighbours reaches across both.
-  if (moved <= before || moved >= after) moved = before + (after - before) / 2;
-  if (moved <= before || moved >= after) return value(index);
+  const std::optional<int> moved = placeBetween(value(index - 1), value(index + 1), wanted);
+  // Without any room between its neighbours the handle stays where it was.
+  if (!moved) return value(index);
   std::vector<GradientColorPoint> points = mGradient.points();
-  points[index].mval = positionOf(moved);
+  points[index].mval = positionOf(*moved);
   mGradient.assign(std::move(points));
-  return moved;
+  return *moved;
 }
 
 std::optional<std::size_t> GradientHandles::insertBeside(std::size_t index) {
   if (count() < 2 || count() >= kMostGradientStops) return std::nullopt;
-  // The last handle uses the pair before it; integer halving needs neighbours at least 2 apart, or
-  // the new stop would land on the left one.
+  // The last handle uses the pair before it.
   const std::size_t left = std::min(index, count() - 2);
-  const int before = value(left);
-  const int middle = before + (value(left + 1) - before) / 2;
-  if (middle <= before) return std::nullopt;
-  const double position = positionOf(middle);
+  // Neighbours less than 2 apart leave no whole number for the new stop to stand at.
+  const std::optional<int> middle = halfway(value(left), value(left + 1));
+  if (!middle) return std::nullopt;
+  const double position = positionOf(*middle);
   const RgbColor color = mGradient.colorAt(position);
   std::vector<GradientColorPoint> points = mGradient.points();
   points.insert(points.begin() + static_cast<std::ptrdiff_t>(left) + 1,
